The in-memory platform for tests still answers through free functions such as StartSearch and RenameInSearchedDirectory and defines its own DirectorySearch, which clashes with the abstract class in platform.h. Tests of the run therefore cannot be built against it. SystemPlatform should give a platform that acts on TheFakeDirectory, with those functions gone. searchEndsAfter should count from the first name, so 0 gives none, and the scripted changes should apply even when nothing matches. A failed rename should say whether the name was taken, the system refused, or it just failed. A walk should find no subdirectories, and reading a file should fail.

The fake defines `struct DirectorySearch` with plain data members, and platform.h, as I know it, declares `DirectorySearch` as an abstract class, with `Platform` and `DirectoryRenamer` beside it. One translation unit cannot hold both definitions, so the fake does not compile against that interface. Even without the clash, a run that is handed a `Platform` has no use for `StartSearch`, `FindNextName`, `RenameInSearchedDirectory` and `EndSearch`. The scripting itself is sound, so what I have to change is the form in which it is offered.

The fake should stay a link-time stand-in, as its free functions are now. The natural entry point is then `SystemPlatform`, which platform.h already declares, and it returns a `FakePlatform`. Declaring a separate factory would mean changing a header, and tests already reach the script through `TheFakeDirectory()`. A test build has to link this file in place of the real platform's, which is probably how it is set up today, since both would otherwise define the same functions.

I considered keeping the old functions as internal helpers with thin adapter classes on top. That fits badly, because `StartSearch` opens the search and also gives the first name, while the interface separates `OpenSearch` from `NextName`. An adapter would have to hold the first name back and return it later. I prefer to turn the struct itself into `FakeSearch`, derived from `DirectorySearch`, and keep its `pattern`, `snapshot`, `next`, `given` and `endlessCount` members. `NextMatchingName` then only needs a different parameter type.

Separating the two steps also simplifies the count. At present `StartSearch` sets `given` to 1 by hand, because it has already given a name by then. In the new form `given` starts at 0, and `NextName` makes the same comparison with `searchEndsAfter` for every name, the first included. With entries `a.txt`, `b.txt` and `c.txt`, pattern `*.txt` and a limit of 2, both forms give `a.txt` and `b.txt` and then report the end. With a limit of 0 the present code still gives `a.txt`, because `StartSearch` never looks at the limit, whereas the new code gives no name at all.

The case without any match changes too. Take the entry `a.txt`, the pattern `*.log`, and `b.txt` in `appearAfterSearch`. Today `StartSearch` deletes the search and returns `nullptr`, so `ChangeAfterSearch` never runs and `b.txt` never appears. With the new code `OpenSearch` returns a search, its first `NextName` returns false, and `b.txt` is then in the entries. That matches the interface, where a null search means that the pattern cannot be searched at all. Of the patterns, only the empty one still gets `nullptr`.

The end of a search moves from `EndSearch` into the destructor, since the interface hands out a `std::unique_ptr`. Clearing `searchOpen` and incrementing `searchesEnded` stay together there, and the constructor sets `searchOpen`. One consequence is that a search without a match now counts in `searchesEnded`, because it was really opened. An empty pattern constructs no `FakeSearch`, so it touches neither field.

Renaming needs more than a new signature, because `RenameResult` carries a kind where the old function had only a bool. Today one condition returns false both when `to` exists and when `from` is missing, and a caller cannot tell the two apart. The new `Rename` answers `kTaken` for the first and `kFailed` for the second. If both hold at once, `kTaken` wins, since that test comes first and an entry does bear the new name. Each call is still noted in `renameCalls` before any of these checks.

Scripted faults are errno values, so they have to be translated into outcomes. `OutcomeOfError` maps `EEXIST` to `kTaken`, maps `EACCES`, `EPERM` and `EROFS` to `kRefused`, and maps any other value to `kFailed`. With `renameError` holding `EACCES` for `a.txt`, the present function sets `errno` and returns false; the new one sets `errno` as well and returns `kRefused`. I keep the assignment to `errno` because the script promises that the rename fails with that value.

The renamer's questions can be answered simply. `EntryExists` looks at the live entries, as `Rename` does, so it sees changes that were applied after the search. `NamesSameEntry` is always false, because names are compared byte by byte and no entry can have two. `MayRename` is always true: a scripted fault stands for something that strikes during the rename, and the interface takes what cannot be known in advance as allowed. A preview is therefore optimistic about such an entry, which is useful for testing a run that turns out differently from its preview.

The fake has no subdirectories, and I do not want to invent a tree that the script has no field for. `ReadSubdirectories` clears the list and returns true, so a walk sees a readable directory with nothing below it. Returning false would claim a read error that nobody scripted. `OpenSubdirectory` and `EnterSubdirectory` return `nullptr`, and the former also sets `*passedOver` to false, so that a caller never reads an unset flag.

For the rest of `Platform` I keep the present answers where they exist: standard output is not a terminal, `/` is the only separator, and the arguments are left as they are. `NamesInByteOrder` is false, because the script gives entries in the directory's own order and sorting them would hide that order. The name model is a default `CharModel`, which is single-byte. `StopRequested` is false and the signal functions do nothing, so a test process keeps its normal signal handling. `ReadWholeFile` returns false, since the script holds no file contents.

Two text functions need real work. `MapLetterCase` refuses a text whose length is not below `capacity`, which leaves room for the terminating zero, and maps the rest with the standard character functions. The text `ab` becomes `AB` in a buffer of 3 bytes and is refused in one of 2. `ConsoleTextOfUtf16` accepts only units below 0x80, the range that single-byte code pages generally share with UTF-16, and returns false for anything else. `PatternMatchesName` uses the same `Matches` as the search, so the two cannot disagree about a pattern.

Tests should pin down the places where behaviour moves: a limit of 0 gives no name, a limit of 2 gives two, and a search without a match still applies the scripted changes and counts as ended once it is destroyed. For renames, they should check a taken name, a missing source, and one scripted error for each outcome, together with the entries afterwards. A successful rename should also show that the entry keeps its position. A test that expected a null search for a pattern without matches has to ask `NextName` from now on.

@@ -1,13 +1,14 @@
 /*
  * Keeps one directory in memory and answers the platform calls from it, so that a test can script
- * names, failures and changes made by others. StartSearch copies the entries and gives the first
- * name, FindNextName gives the later ones, and when it reports the end it applies the scripted
- * changes to the directory itself. Renames act on those live entries, not on the copy. A search
- * that StartSearch returned is freed by EndSearch.
+ * names, failures and changes made by others. SystemPlatform gives the platform that does so.
+ * OpenSearch copies the entries, NextName gives the matching ones, and when it reports the end it
+ * applies the scripted changes to the directory itself. Renames act on those live entries, not on
+ * the copy. A search ends when it is destroyed.
  */
 #include "platform/platform_fake.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,36 @@
   return directory;
 }
 
-struct DirectorySearch {
+struct FakeRenamer : DirectoryRenamer {
+  RenameResult Rename(const char* from, const char* to) override;
+  bool EntryExists(const char* name) override;
+  // Names are compared byte by byte, so no entry has two of them.
+  bool NamesSameEntry(const char*, const char*) override { return false; }
+  // A scripted fault strikes at the rename itself; nothing tells of it before.
+  bool MayRename(const char*, const char*) override { return true; }
+};
+
+struct FakeSearch : DirectorySearch {
+  explicit FakeSearch(const char* searched) : pattern(searched), snapshot(TheFakeDirectory().entries) {
+    TheFakeDirectory().searchOpen = true;
+  }
+  ~FakeSearch() override;
+  bool NextName(char* name, size_t capacity) override;
+  NameExactness NameIsExact() override { return NameExactness::kExact; }
+  bool FoldsCase() const override { return false; }
+  void NameKey(const char* name, std::string& key) const override { key = name; }
+  DirectoryRenamer& Renamer() override { return renamer; }
+  // The directory holds no subdirectories: a walk can read it, but finds nothing to enter.
+  bool ReadSubdirectories(std::vector<Subdirectory>& subdirectories) override {
+    subdirectories.clear();
+    return true;
+  }
+  std::unique_ptr<DirectorySearch> OpenSubdirectory(const Subdirectory&, bool* passedOver) override {
+    *passedOver = false;
+    return nullptr;
+  }
+  std::unique_ptr<DirectorySearch> EnterSubdirectory(const char*) override { return nullptr; }
+
   std::string pattern;
   std::vector<std::string> snapshot;  // a real search also sees the listing as it was read
   size_t next = 0;
@@ -27,6 +57,7 @@
   // do not match.
   size_t given = 0;
   unsigned long endlessCount = 0;
+  FakeRenamer renamer;
 };
 
 namespace {
@@ -44,7 +75,7 @@
   return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
 
-bool NextMatchingName(DirectorySearch* search, char* name, size_t capacity) {
+bool NextMatchingName(FakeSearch* search, char* name, size_t capacity) {
   while (search->next < search->snapshot.size()) {
     const std::string& entry = search->snapshot[search->next++];
     // Strictly less, to leave room for the terminating zero; a name that does not fit is passed
@@ -72,54 +103,83 @@
   directory.appearAfterSearch.clear();
 }
 
+RenameOutcome OutcomeOfError(int error) {
+  if (error == EEXIST) return RenameOutcome::kTaken;
+  if (error == EACCES || error == EPERM || error == EROFS) return RenameOutcome::kRefused;
+  return RenameOutcome::kFailed;
+}
+
+struct FakePlatform : Platform {
+  CharModel model;  // the default: every byte is a character
+
+  void PrepareArguments(int&, char**&) override {}
+  bool ArgumentsHeldExactly() const override { return true; }
+  const CharModel& NameModel() const override { return model; }
+  bool StandardOutputIsTerminal() const override { return false; }
+  bool HighBytesAreControls() const override { return false; }
+  bool ShellExpandsWildcards() const override { return false; }
+  bool IsPathSeparator(char c) const override { return c == '/'; }
+  char ShownSeparator() const override { return '/'; }
+  bool ReportsShowLineBreaks() const override { return false; }
+  // False, so that a test sees the order it scripted.
+  bool NamesInByteOrder() const override { return false; }
+  void CatchSignals() override {}
+  bool StopRequested() const override { return false; }
+  void EndIfStopRequested() override {}
+  std::unique_ptr<DirectorySearch> OpenSearch(const char* pattern) override {
+    // A pattern that matches nothing still opens; its first NextName reports the end.
+    if (*pattern == 0) return nullptr;
+    return std::unique_ptr<DirectorySearch>(new FakeSearch(pattern));
+  }
+  bool MapLetterCase(const char* text, bool upper, char* result, size_t capacity) const override {
+    const size_t length = std::strlen(text);
+    if (length >= capacity) return false;
+    // One byte more than the length, to take the terminating zero along.
+    std::transform(text, text + length + 1, result, [upper](unsigned char c) {
+      return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    });
+    return true;
+  }
+  bool ReadWholeFile(const char*, std::string&) override { return false; }
+  bool ConsoleTextOfUtf16(const std::u16string& units, std::string& text) const override {
+    text.assign(units.begin(), units.end());
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+  }
+  bool PatternMatchesName(const char* pattern, const char* name) const override { return Matches(pattern, name); }
+};
+
 }  // namespace
 
-void PrepareConsoleCodePage() {}
-void ConvertArgumentToConsoleCodePage(char*) {}
-SystemCodePage QuerySystemCodePage() { return SystemCodePage{}; }
-bool StandardOutputIsTerminal() { return false; }
-bool IsPathSeparator(char c) { return c == '/'; }
+std::unique_ptr<Platform> SystemPlatform() { return std::unique_ptr<Platform>(new FakePlatform); }
 
-DirectorySearch* StartSearch(const char* pattern, char* name, size_t capacity) {
-  DirectorySearch* search = new DirectorySearch{pattern, TheFakeDirectory().entries, 0};
-  // On failure the search is already freed and searchOpen untouched, so there is nothing to pass
-  // to EndSearch.
-  if (*pattern == 0 || !NextMatchingName(search, name, capacity)) {
-    delete search;
-    return nullptr;
-  }
-  TheFakeDirectory().searchOpen = true;
-  // The first name counts towards searchEndsAfter: with a limit of 2, FindNextName gives one more.
-  search->given = 1;
-  return search;
-}
-
-bool FindNextName(DirectorySearch* search, char* name, size_t capacity) {
-  if (search->given < TheFakeDirectory().searchEndsAfter && NextMatchingName(search, name, capacity)) {
-    ++search->given;
+bool FakeSearch::NextName(char* name, size_t capacity) {
+  if (given < TheFakeDirectory().searchEndsAfter && NextMatchingName(this, name, capacity)) {
+    ++given;
     return true;
   }
   ChangeAfterSearch();
   return false;
 }
 
-bool RenameInSearchedDirectory(DirectorySearch*, const char* from, const char* to) {
+RenameResult FakeRenamer::Rename(const char* from, const char* to) {
   FakeDirectory& directory = TheFakeDirectory();
   // Noted before any check, so that refused renames are in the list too.
   directory.renameCalls.push_back(std::string(from) + ">" + to);
   auto fault = directory.renameError.find(from);
   if (fault != directory.renameError.end()) {
     errno = fault->second;
-    return false;
+    return {OutcomeOfError(fault->second), {}, {}};
   }
-  if (Exists(to) || !Exists(from)) return false;
+  if (Exists(to)) return {RenameOutcome::kTaken, {}, {}};
+  if (!Exists(from)) return {RenameOutcome::kFailed, {}, {}};
   // Replaced in place, so the entry keeps its position in the directory's order.
   std::replace(directory.entries.begin(), directory.entries.end(), std::string(from), std::string(to));
-  return true;
+  return {RenameOutcome::kDone, {}, {}};
 }
 
-void EndSearch(DirectorySearch* search) {
+bool FakeRenamer::EntryExists(const char* name) { return Exists(name); }
+
+FakeSearch::~FakeSearch() {
   TheFakeDirectory().searchOpen = false;
   ++TheFakeDirectory().searchesEnded;
-  delete search;
 }
